Painting the document list asks the main window for the file type's icon again for each type cell, on every repaint, even though most documents share a few extensions. Scrolling and redrawing should not repeat that lookup for an extension whose icon the panel has already obtained. It is fine for an icon to stay the same for the panel's lifetime.

The `OnDrawColumnCell` handler runs while the grid paints. For an `EXT_DOC` cell with an extension and a main window, it calls `GetIconIndex` and then `systemIcon` every time, uses the resulting `QIcon` for one cell and discards it. The cost therefore grows with painted cells times repaints, although the answer depends only on the extension, because the other input argument is always 0. `GetIconIndex` probably ends in a query to the desktop for the file type, which is too expensive to repeat in paint code.

I keep the icons in a `QHash` keyed by extension, created next to the handler and captured by it. A `std::shared_ptr` holds the hash, so the lambda needs no `mutable`, and any copy of the `std::function` still uses the same icons. A function-level static would also work, but it would hold `QIcon` objects until after the application object is gone, whereas this hash goes away with the handler. Looking up every extension when the list opens would do work for rows that may never be painted.

Take three rows with `.pdf`, `.pdf` and `.doc`, painted twice. The present code does six lookups. With the hash there are two, one per distinct extension, provided both return a real icon. A null icon is treated as not yet known, so an extension whose lookup fails is asked again at the next paint, as happens today. The key is the exact stored text, so `.PDF` and `.pdf` each get their own lookup and the main window still receives the extension unchanged.

The test for an empty extension or a missing main window stays ahead of the hash, so those cells remain blank. The one visible difference is that a file association changed while the panel exists shows up only in a new panel, which I accept for a small type icon. A test should paint several rows sharing an extension twice, and check that a substitute main window is asked once for that extension and that a null icon is requested again.

@@ -35,7 +35,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -188,8 +190,12 @@
         if (column.readOnly && qstrcmp(column.field, "EXT_DOC") != 0)
             added->setColor(buttonFace);
     }
-    DBGDoc->OnDrawColumnCell = [this](TCustomMDBGrid*, QPainter& canvas, const QRect& rect, int, TDBGColumn* column,
-                                      TCustomMDBGrid::DrawState) {
+    // The icons already obtained, by extension as stored in the row. The handler runs for every
+    // painted cell, while a list holds few distinct extensions. Shared, so that a copy of the
+    // handler keeps using the same icons.
+    const auto icons = std::make_shared<QHash<QString, QIcon>>();
+    DBGDoc->OnDrawColumnCell = [this, icons](TCustomMDBGrid*, QPainter& canvas, const QRect& rect, int,
+                                             TDBGColumn* column, TCustomMDBGrid::DrawState) {
         if (column->FieldName().compare(QLatin1String("EXT_DOC"), Qt::CaseInsensitive) != 0)
             return;
         // Covers the cell first, so the extension's text does not show behind the icon; without an
@@ -199,8 +205,13 @@
         TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
         if (extension.isEmpty() || !main)
             return;
-        QString typeName;
-        const QIcon icon = main->systemIcon(main->GetIconIndex(extension, 0, typeName));
+        QIcon icon = icons->value(extension);
+        // A null icon counts as not yet known, so a lookup that failed is tried again.
+        if (icon.isNull()) {
+            QString typeName;
+            icon = main->systemIcon(main->GetIconIndex(extension, 0, typeName));
+            icons->insert(extension, icon);
+        }
         // The icon is centred across the cell and shrinks with a low row: in a cell 30 wide and 20
         // high it is 16 wide and starts 7 from the left, and at a height of 12 it is 12 wide and
         // starts at 9.
